Tidy up the tests for what --fix writes into config.cfg. Three tests spell out the same loop to collect the changed line numbers. The FixedConfig tests build their own in-memory board, although the ConfigEdits tests already have one in their fixture. LeavesTheBulletinsAndNumbersLines assembles the input file and the expected file side by side, so a slip in one of them is easy to miss. The file also closes and reopens its namespaces halfway through for no reason. Please have each of these said once, with every current check kept, so that later cases are easier to write and review.

The repetition that is easiest to see is the one around ConfigChange. The EditConfig test, the MendConfig test and LeavesTheBulletinsAndNumbersLines each declare a vector of int, loop over the changes of an EditedConfig, push back change.line and compare the result. The three copies differ only in the name of the EditedConfig: result, mended and fixed. None of them says in words what the vector is for, so a reader has to go through the loop to learn that it holds line numbers.

I want one small function that takes an EditedConfig and returns the line numbers of its changes in their order. It belongs before the first test, because that test already needs it. Each comparison then fits on one line and still has a vector of int on both sides, so a failure prints the same two lists as today. The EXPECT_EQ stays in the test and does not move into the helper, so a failure is still reported at the line of the test that made the check.

The second repetition is the board. The ConfigEdits fixture holds a MemoryDisk, settings with the path "board" plus the separator and the chunk sizes 66 and 70, and a list of notes, and its SetUp writes a users file with one user, Ann. Both FixedConfig tests are plain TESTs, and they create the same disk, the same settings and a users file for Ann by hand. If the Settings initialiser ever has to change, three places need the same correction.

The obvious shortcut is to turn the FixedConfig tests into ConfigEdits tests. I do not want that, because the suite name tells which function is under test, and anyone who filters by FixedConfig would lose those two tests. Deriving a FixedConfig fixture directly from ConfigEdits would keep the name, but it would also hand these tests an edits() method that calls config_edits, which is not what they exercise.

So I split the fixture. A base class, BoardSetup, holds SetUp, put, disk_, settings_ and notes_. ConfigEdits derives from it and adds only edits(). FixedConfig derives from it and adds nothing. The existing ConfigEdits tests keep using the same member names, so none of them has to change. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both FixedConfig tests have to become TEST_F together.

One detail differs between the copies, and I have to check it. In NamesWhatItLeaves Ann has three calls and no uploads, while the fixture gives her three calls and two uploads. That test puts no template on its disk, so there is no token whose replacement could depend on her uploads. The notes it expects are about the FIELDS line, the EXCLUDE line for "Nobody" and the missing TOPPC line. None of these concerns an upload count, so the shared user serves this test as well.

The path in that test can come from the settings as well. Today the line is built from the literal "board" and a one-character string made of separator(), although settings.path already holds exactly that text. With a slash as the separator, the present expression gives Set PATH "board/" followed by CR LF. Putting settings_.path between the quotes gives the same bytes, and with a backslash the two agree in the same way. The line then follows the fixture's path and does not repeat it.

The third repetition is inside LeavesTheBulletinsAndNumbersLines. It grows two strings, before and after, in one loop: each kept line is appended to both, and once i reaches 4 the two chunk size lines are appended to both in different spellings. What the test claims is that only three lines differ between the two files. As written, the reader has to compare pairs of statements to see that the rest really is equal.

I replace the pair with one local lambda that builds the whole file from three arguments: the PATH line, the TOPUD line and the TOPPC line. The input is the lambda called with the lines as the sysop left them, and the expected output is the lambda called with the lines as --fix should write them. The kept lines then come from the same code in both files, so they cannot drift apart by a typing slip, and the three intended differences stand next to each other in two calls.

The bytes must not change through this, so I compare the two ways of joining. Today the first line stands without its line end, every later line is preceded by one, and a last one closes the file. In the lambda every line is followed by its line end. Take the LF round: the present input begins with set path "board", LF, and the first kept line, and it ends with a single LF after the last kept line. The lambda gives the same sequence, with no doubled and no missing line end.

The line numbers hold too. The PATH line is line 1, the kept lines with index 0 to 4 are lines 2 to 6, TOPUD is line 7 and TOPPC is line 8. That is the list 1, 7, 8 that the test expects now, and it stays as it is. The expected values of the three lines also stay: the path gets its separator, 66 becomes 64 and the bare 70 gets its quotes.

The templates can move in front of the loop, since they are the same for both kinds of line end, and the fixture's put writes them under the same names. This means that both rounds share one disk, where today each round creates its own. fixed_config returns the new bytes in its EditedConfig, and the test never stores them on the disk, so the second round should start from the same files as the first. The notes of both rounds now collect in notes_, but this test does not look at its notes today either.

The closing and reopening of the namespaces before the FixedConfig tests has no effect on the code. An unnamed namespace that is reopened in the same translation unit is the same namespace, so the fixture and the helper would be visible there anyway. It does suggest a boundary that does not exist, though, and with a fixture shared across that point it would mislead even more. I let the tests run on in one namespace block.

No new test is needed, because this only restates checks that are already there. What matters is that none of them gets weaker: the three line lists, both comparisons of fixed.bytes and the full list of notes are all still compared for equality. The suite and test names stay the same, so a filter on them still selects the same tests. A wrong line number or a changed byte in a kept line still has to make the same test fail.

@@ -13,6 +13,13 @@
 
 EditedConfig edited(const std::string& bytes, const std::vector<ConfigEdit>& edits) {
   return edit_config(bytes, from_text_mode(bytes), edits);
+}
+
+// The numbers of the lines that were changed, in their order.
+std::vector<int> changed_lines(const EditedConfig& config) {
+  std::vector<int> lines;
+  for (const ConfigChange& change : config.changes) lines.push_back(change.line);
+  return lines;
 }
 
 TEST(EditConfig, ChangesOnlyTheValueOfTheDecidingLine) {
@@ -65,9 +72,7 @@
     SCOPED_TRACE(c.what);
     const EditedConfig result = edited(c.before, c.edits);
     EXPECT_EQ(result.bytes, c.after.empty() ? c.before : c.after);
-    std::vector<int> lines;
-    for (const ConfigChange& change : result.changes) lines.push_back(change.line);
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(changed_lines(result), c.lines);
   }
   const EditedConfig shown =
       edited("Set PATH \"b\"\r\nSet TOPUD \"66\"\r\n", {{ConfigKey::topud, "71"}});
@@ -115,9 +120,7 @@
     SCOPED_TRACE(c.what);
     const EditedConfig mended = mend_config(c.before);
     EXPECT_EQ(mended.bytes, c.after.empty() ? c.before : c.after);
-    std::vector<int> lines;
-    for (const ConfigChange& change : mended.changes) lines.push_back(change.line);
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(changed_lines(mended), c.lines);
     EXPECT_EQ(mended.line_ends, c.line_ends);
   }
   const EditedConfig shown = mend_config("x\r\nset topud 62\r\n");
@@ -143,7 +146,8 @@
   EXPECT_EQ(both.changes[2].before, "Set PATH \"b\"");
 }
 
-class ConfigEdits : public testing::Test {
+// A board with one user, its settings, and the notes of what --fix leaves.
+class BoardSetup : public testing::Test {
  protected:
   void SetUp() override {
     disk_.files[users_file_name(settings_)] =
@@ -152,11 +156,15 @@
   void put(const ScreenDescriptor& screen, const std::string& art) {
     disk_.files[template_file_name(screen)] = art;
   }
-  std::vector<ConfigEdit> edits() { return config_edits(disk_, settings_, &notes_); }
 
   MemoryDisk disk_;
   Settings settings_{std::string("board") + separator(), 66, 70, {}};
   std::vector<std::string> notes_;
+};
+
+class ConfigEdits : public BoardSetup {
+ protected:
+  std::vector<ConfigEdit> edits() { return config_edits(disk_, settings_, &notes_); }
 };
 
 TEST_F(ConfigEdits, TheNearestSizeThatReplacesEveryTokenOfBothTemplates) {
@@ -215,26 +223,20 @@
   EXPECT_EQ(made[0].value, "C:" + std::string(1, separator()) + "mystic" + separator());
 }
 
-}  // namespace
-}  // namespace quorvane
-
-namespace quorvane {
-namespace {
+class FixedConfig : public BoardSetup {};
 
 // --fix names each finding of config.cfg as it will be: what it cannot mend.
-TEST(FixedConfig, NamesWhatItLeaves) {
-  MemoryDisk disk;
-  const Settings settings{std::string("board") + separator(), 66, 70, {}};
-  disk.files[users_file_name(settings)] = users_file_bytes({{.name = "Ann", .calls = 3}});
-  const std::string path = "Set PATH \"board" + std::string(1, separator()) + "\"\r\n";
-  std::vector<std::string> notes;
-  const EditedConfig fixed = fixed_config(
-      disk, path + "set topud \"66\"\r\nSet FIELDS \"yes\"\r\nSet EXCLUDE \"Nobody\"\r\n",
-      &notes);
+TEST_F(FixedConfig, NamesWhatItLeaves) {
+  const std::string path = "Set PATH \"" + settings_.path + "\"\r\n";
+  const EditedConfig fixed =
+      fixed_config(disk_,
+                   path + "set topud \"66\"\r\nSet FIELDS \"yes\"\r\nSet EXCLUDE "
+                          "\"Nobody\"\r\n",
+                   &notes_);
   EXPECT_EQ(fixed.bytes, path +
                              "Set TOPUD \"66\"\r\nSet FIELDS \"yes\"\r\nSet EXCLUDE "
                              "\"Nobody\"\r\n");
-  EXPECT_EQ(notes,
+  EXPECT_EQ(notes_,
             (std::vector<std::string>{
                 "config.cfg line 3 [Set FIELDS \"yes\"]: --fix cannot mend this (see the "
                 "check below)",
@@ -247,7 +249,7 @@
 // The lines of the bulletins' and the numbers' keys are the sysop's as they stand: --fix
 // mends the lines around them and writes a chunk size and PATH, and leaves each of
 // them byte for byte, in whatever case their values are written.
-TEST(FixedConfig, LeavesTheBulletinsAndNumbersLines) {
+TEST_F(FixedConfig, LeavesTheBulletinsAndNumbersLines) {
   const std::vector<std::string> kept = {
       "Set ALLTIME \"topall.ans\"",    "Set ALLTIME \"myboard.ans\"  ",
       "Set DATES \"dd/mm/yy\"",        "Set SIZES \"auto\"",
@@ -255,35 +257,26 @@
       "Set MONTH \"topmonth.ans\"",    "Set YEAR \"topyear.ans\"",
       "Set LASTWEEK \"lastweek.ans\"", "Set LASTMONTH \"toplast.ans\"",
       "Set LASTYEAR \"lastyear.ans\"", "Set FIRSTDAY \"sunday\""};
-  const std::string sep(1, separator());
+  // At 66 the token is cut: --fix writes 64.
+  put(kUploadsDownloads.ansi(), std::string(64, '.') + "$UN1\r\n");
+  put(kCallsPosts.ansi(), "$CN1\r\n");
   for (const char* end : {"\r\n", "\n"}) {
     SCOPED_TRACE(std::string(end) == "\n" ? "LF line ends" : "CR LF line ends");
-    MemoryDisk disk;
-    const Settings settings{"board" + sep, 66, 70, {}};
-    disk.files[users_file_name(settings)] =
-        users_file_bytes({{.name = "Ann", .calls = 3, .uploads = 2}});
-    // At 66 the token is cut: --fix writes 64.
-    disk.files[template_file_name(kUploadsDownloads.ansi())] =
-        std::string(64, '.') + "$UN1\r\n";
-    disk.files[template_file_name(kCallsPosts.ansi())] = "$CN1\r\n";
-    std::string before = "set path \"board\"";
-    std::string after = "Set PATH \"board" + sep + "\"";
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      before += end + kept[i];
-      after += end + kept[i];
-      if (i == 4) {
-        before += std::string(end) + "Set TOPUD \"66\"" + end + "Set TOPPC 70";
-        after += std::string(end) + "Set TOPUD \"64\"" + end + "Set TOPPC \"70\"";
+    // The whole file: the kept lines, with these three among them.
+    const auto config = [&](const std::string& path, const std::string& topud,
+                            const std::string& toppc) {
+      std::string bytes = path + end;
+      for (std::size_t i = 0; i < kept.size(); ++i) {
+        bytes += kept[i] + end;
+        if (i == 4) bytes += topud + end + toppc + end;
       }
-    }
-    before += end;
-    after += end;
-    std::vector<std::string> notes;
-    const EditedConfig fixed = fixed_config(disk, before, &notes);
-    EXPECT_EQ(fixed.bytes, after);
-    std::vector<int> lines;
-    for (const ConfigChange& change : fixed.changes) lines.push_back(change.line);
-    EXPECT_EQ(lines, (std::vector<int>{1, 7, 8}));
+      return bytes;
+    };
+    const EditedConfig fixed = fixed_config(
+        disk_, config("set path \"board\"", "Set TOPUD \"66\"", "Set TOPPC 70"), &notes_);
+    EXPECT_EQ(fixed.bytes, config("Set PATH \"" + settings_.path + "\"",
+                                  "Set TOPUD \"64\"", "Set TOPPC \"70\""));
+    EXPECT_EQ(changed_lines(fixed), (std::vector<int>{1, 7, 8}));
   }
 }
 
